Span figures go wrong when the meter's clock is set back during a recording. The duration is the last time minus the first, so it can come out negative, and the slope is fitted against times that jump backwards, so a steadily rising value can show a falling trend. Wanted: where the clock steps back inside a span, the duration and slope should reflect the time the readings actually took, with the step treated as the recording's usual interval between readings. Spans whose times never step back must keep the figures they have today.

The callback passed to `ForEach` receives each reading's index and its `dTime`, and uses that time as it stands. `dFirstTime` and `dLastTime` are the times at the two ends of the span, and `dDuration` is their difference. The slope accumulates `dDeltaT` from the same raw `dTime`. Both figures therefore assume that the clock only moves forward.

That assumption does not always hold. The comment on `CReadingTimes` says that a time which steps back means the meter's clock was set, and that class treats such a step as a gap. Nothing in the callback looks for a step, so one clock correction in the middle of a span distorts both figures. The count, extremes, average and deviation are taken from values alone and are not affected.

Take five readings with times 0, 1, 2, -3597 and -3596 seconds and values 2, 4, 6, 8 and 10. The clock was set back an hour after the third reading, and the usual interval is 1 second. The present code gives a duration of -3596 seconds and a slope of about -0.0014 per second, although the value rises by 2 every second. The figures should be 4 seconds and 2 per second.

The raw times cannot tell me how long the pause at the step really was, so I need an estimate. `UsualInterval()` on the document's times is the natural one, because it is the median interval between neighbouring readings. I will put a small helper, `CElapsedTime`, in an anonymous namespace. It remembers the previous readable time and a running shift. When a time is lower than the previous one, the shift grows by the size of the drop plus the estimated interval, and every later time carries that shift. In the example the shift becomes 2 + 3597 + 1 = 3600 at the fourth reading, so the last two readings land at 3 and 4 seconds.

I considered dropping the step altogether, by returning NaN for the duration and slope whenever one occurs. That is honest, but it discards figures that can be estimated well from the rest of the recording. Fitting the slope separately on each side of the step would avoid the estimate, but it needs a rule for combining the pieces and does nothing for the duration. One continuous elapsed time serves both figures and keeps the work in a single pass.

Some readings may have a time that cannot be read, and `dTime` is then NaN. The helper returns NaN for those and leaves its state alone, so the existing `std::isnan` test still keeps them out of the slope, and a NaN at either end still makes the duration NaN. If such readings lie across the step, a single interval would be too short, so the bridge is the usual interval multiplied by the difference in index. With times 0, 1, 2, NaN and -3596, the bridge is 2 seconds and the last reading again lands at 4.

The helper has to see each reading before the value checks. If the first reading after the step is an overload or of another quantity, the callback returns early for it, but its time is still the best evidence of where the step lies. Calling `Next` as the first statement of the callback covers this. I also fetch the usual interval before the pass starts rather than inside the callback, because `CReadingTimes` keeps mutable scratch state that a nested call could probably disturb during the iteration.

The usual interval may be unknown, in which case `UsualInterval()` is NaN. The constructor's `dUsual > 0.0` test is false for NaN, so the helper falls back to 0 and the reading after the step shares the elapsed time of the reading before it. The duration then comes out slightly short instead of becoming NaN or negative. A forward jump is left as it is, because it looks the same as a real pause in the recording.

For a span whose times never drop, the shift stays at 0.0 and `Next` returns the time it was given, so its duration and slope do not change. No declaration changes either, so the graph's Measure panel and `multimeter-cli stats` need no adjustment. In a span with a step, the duration will no longer equal the difference between the start and end time texts. That is intended, and I will say so in the comment beside `dDuration`.

A test should pin the five-reading example with its duration of 4 and slope of 2, using texts whose seconds are an hour apart across the step. Further cases should put an overload or an unreadable time directly after the step, and include two steps in one span, since the shift accumulates. A span that begins after the step should match the same readings recorded on their own, provided their usual interval is the same, and a rising recording should give exactly its present figures.

@@ -2,7 +2,8 @@
  * Computes the figures of a span of primary readings in a single pass over the document's reading
  * times. Running sums give the mean, the sample deviation and the least-squares slope, and only
  * the minimum and maximum indices are kept. The time texts for those indices are looked up
- * afterwards.
+ * afterwards. The duration and the slope go by elapsed time: where the meter's clock was set back
+ * within the span, the step is bridged with the recording's usual interval.
  */
 #include "document/CSpanStatistics.h"
 
@@ -11,6 +12,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Turns the times of a span's readings into times that never fall. A time that steps back means
+// the meter's clock was set, so how long the step really took is unknown: it is taken as the usual
+// interval for each reading moved on, and the times after it follow from there. Times that only
+// rise come back as they are.
+class CElapsedTime
+{
+public:
+    // dUsual is the usual interval between neighbouring readings in seconds; when it is unknown
+    // (NaN) a step back counts as no time at all.
+    explicit CElapsedTime(double dUsual) : m_dUsual(dUsual > 0.0 ? dUsual : 0.0) {}
+
+    // Reading i's time on the rising scale; NaN when dTime is. Called for the readings in order.
+    double Next(qsizetype i, double dTime)
+    {
+        if (std::isnan(dTime))
+            return dTime;
+        // Readings without a time may lie across the step: they took their intervals too.
+        if (m_nPrevious >= 0 && dTime < m_dPrevious)
+            m_dShift += m_dPrevious - dTime + double(i - m_nPrevious) * m_dUsual;
+        m_nPrevious = i;
+        m_dPrevious = dTime;
+        return dTime + m_dShift;
+    }
+
+private:
+    double m_dUsual;
+    double m_dShift = 0.0;      //!< added to the times since the last step back
+    double m_dPrevious = 0.0;   //!< the latest time that could be read, as the clock gave it
+    qsizetype m_nPrevious = -1; //!< its reading; -1 before the first
+};
+
+} // namespace
 
 CSpanStatistics CSpanStatistics::Of(const CMyTalvaDoc& doc, qsizetype nFirst, qsizetype nLast)
 {
@@ -36,13 +73,16 @@
     qint64 nTimed = 0;
     double dMeanT = 0.0, dMeanV = 0.0, dSquaresT = 0.0, dProducts = 0.0;
     double dFirstTime = kNaN, dLastTime = kNaN;
+    // The usual interval is asked for before the pass, not from within it.
+    CElapsedTime elapsed(doc.Times().UsualInterval());
     doc.Times().ForEach(st.nFirst, st.nLast, [&](qsizetype i, double dTime) {
-        // The first and last times are taken before the value checks, so the duration spans the
-        // whole span whatever its readings hold.
+        // The times are taken before the value checks, so the duration spans the whole span and a
+        // step back of the clock is noticed whatever the readings hold.
+        const double dElapsed = elapsed.Next(i, dTime);
         if (i == st.nFirst)
-            dFirstTime = dTime;
+            dFirstTime = dElapsed;
         if (i == st.nLast)
-            dLastTime = dTime;
+            dLastTime = dElapsed;
         const double dValue = series.Value(i);
         if (std::isnan(dValue)) {
             ++st.nSkipped;
@@ -69,18 +109,19 @@
         // Welford's update: for the values 2 then 4, the mean goes 2, 3 and dSquares goes 0, 2, so
         // the deviation is sqrt(2 / 1), about 1.414.
         dSquares += dDelta * (dValue - dMean);
-        if (std::isnan(dTime))
+        if (std::isnan(dElapsed))
             return;
         ++nTimed;
-        const double dDeltaT = dTime - dMeanT;
+        const double dDeltaT = dElapsed - dMeanT;
         dMeanT += dDeltaT / double(nTimed);
         dMeanV += (dValue - dMeanV) / double(nTimed);
-        dSquaresT += dDeltaT * (dTime - dMeanT);
+        dSquaresT += dDeltaT * (dElapsed - dMeanT);
         // The co-moment uses the old time mean and the new value mean: for times 0 and 1 with
         // values 2 and 4, dSquaresT is 0.5 and dProducts is 1, so the slope is 2 per second.
         dProducts += dDeltaT * (dValue - dMeanV);
     });
-    // NaN if either end's time is NaN or the callback never reached that end.
+    // NaN if either end's time is NaN or the callback never reached that end. After a step back of
+    // the clock this is not the difference of the start and end time texts.
     st.dDuration = dLastTime - dFirstTime;
     if (dSquaresT > 0.0)
         st.dSlope = dProducts / dSquaresT;
